Simplify how QtQuestionPresenter::present puts its message box together. Today the setup of a single button, its focus rules and its Ctrl shortcut are all nested inside the loop over the choices. The function then finds the pressed button by walking the buttons by index and asking the box for the clicked button on each pass. This makes it hard to see the order in which the box is built, shown and answered. The function should read as those steps. Operators and the model must notice no difference in titles, button order, keys, focus or the returned position.

The loop over question.choices in present does two jobs. It fills the buttons vector, one entry per choice, and it also contains every detail of what a choice's button is: the ActionRole, the disabled auto-default, the Qt::TabFocus policy and, one level deeper, the QShortcut built from commandKey and connected to the button's click. Only the vector matters to the rest of present, because the lines that follow index it with the results of choiceForReturn and choiceForEscape. The button details need only the box and one choice, so they don't have to sit in the middle of the function.

I move those details into a free function in the anonymous namespace, addChoiceButton, which takes the QMessageBox and one OrvoQuestion::Choice and returns the new QPushButton. The loop in present then becomes a single statement that appends the returned pointer. The comment saying that every button is an action of its own becomes part of the function's description, and the comment about Tab stays beside the setFocusPolicy call it explains. A private member function would need a declaration in the header for something that uses no member, and a lambda inside present would leave the same bulk where it is now.

The order of buttons must stay the order of question.choices, since both key lookups and the returned position are indices into that list. The loop still visits the choices in order and appends one pointer for each, so buttons[i] belongs to choices[i] as before. The shortcut still has the box as its parent, so it still lives exactly as long as the box does. Creating it before the pointer goes into the vector rather than after makes no difference, because nothing reads the vector until the loop is done.

The end of present is the other awkward part. It counts through buttons, calls box.clickedButton() on each pass and returns the counter on a match. This is a plain search for one pointer, so I write it as std::find over buttons with the clicked button as the value, which needs the algorithm header. If the search reaches the end, the function returns std::nullopt; otherwise it returns the distance from the beginning. That distance is signed, so I cast it to std::size_t to match the declared return type. Each pointer in buttons comes from its own addButton call, so no button appears twice and the first match is the only one.

Take a question with two choices, the first titled "Save" with commandKey "s" and the second titled "Cancel" with no commandKey. Under the present lines the first button gets a shortcut for "Ctrl+S", because the key is upper-cased before it is joined to the prefix, and the second gets none. If the operator clicks the second button, the loop fails to match at i equal to 0 and returns 1. Under the new lines addChoiceButton builds the same "Ctrl+S" sequence and skips the shortcut for the second choice, and std::find stops at the second element, which gives 1 again.

The case without an answer needs the same care. When clickedButton() gives a pointer that is not in buttons, or a null pointer, the current loop runs out and returns std::nullopt, and the search reaches buttons.end() with the same result. A question with no choices also lands there: Qt supplies an OK button of its own for a box that has none, and that button is never in the vector. The model's port promises none when the question is closed without a choice, so this result has to hold.

I leave the two lines that set the default and Escape buttons alone. They look alike, but each pairs a different lookup with a different setter, and a shared helper would need both passed in and would be harder to read than the two statements. A test should pin down the position returned for a click on each button, the Ctrl shortcut for a lower-case key, and an empty result for a box with no choices. Such a test has to drive the modal box from a timer, because exec blocks until the box closes.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <vector>
 
 namespace cadenzio {
@@ -16,6 +17,22 @@
 /// cannot be added; the question mark only where there is a choice to make.
 QMessageBox::Icon iconOf(const OrvoQuestion& question) {
     return question.isWarning || question.choices.size() < 2 ? QMessageBox::Warning : QMessageBox::Question;
+}
+
+/// Adds the button of one choice to the box, with its Ctrl shortcut if it has one.
+/// Every button is an action of its own: the box picks no default and no Escape
+/// button by itself.
+QPushButton* addChoiceButton(QMessageBox& box, const OrvoQuestion::Choice& choice) {
+    QPushButton* button = box.addButton(QString::fromStdString(choice.title), QMessageBox::ActionRole);
+    button->setAutoDefault(false);
+    // Only Tab gives a button the keyboard: not a press on it that was let go elsewhere.
+    button->setFocusPolicy(Qt::TabFocus);
+    if (choice.commandKey) {
+        auto* shortcut = new QShortcut(
+            QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(*choice.commandKey).toUpper()), &box);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    return button;
 }
 
 } // namespace
@@ -29,20 +46,7 @@
     box.setInformativeText(QString::fromStdString(question.message));
 
     std::vector<QPushButton*> buttons;
-    for (const OrvoQuestion::Choice& choice : question.choices) {
-        // Every button is an action of its own: the box picks no default and no
-        // Escape button by itself.
-        QPushButton* button = box.addButton(QString::fromStdString(choice.title), QMessageBox::ActionRole);
-        button->setAutoDefault(false);
-        // Only Tab gives a button the keyboard: not a press on it that was let go elsewhere.
-        button->setFocusPolicy(Qt::TabFocus);
-        buttons.push_back(button);
-        if (choice.commandKey) {
-            auto* shortcut = new QShortcut(
-                QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(*choice.commandKey).toUpper()), &box);
-            QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
-        }
-    }
+    for (const OrvoQuestion::Choice& choice : question.choices) buttons.push_back(addChoiceButton(box, choice));
     if (const std::optional<std::size_t> index = question.choiceForReturn()) box.setDefaultButton(buttons[*index]);
     if (const std::optional<std::size_t> index = question.choiceForEscape()) box.setEscapeButton(buttons[*index]);
     // No button has the keyboard when the box opens, the default one included:
@@ -54,9 +58,9 @@
     box.setFocus();
 
     box.exec();
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i]) return i;
-    return std::nullopt;
+    const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
+    if (pressed == buttons.end()) return std::nullopt;
+    return static_cast<std::size_t>(pressed - buttons.begin());
 }
 
 } // namespace cadenzio
